A window stays blurry when the scale of its display changes while its size in pixels does not, as when it is moved to a high-density monitor. The client area's picture takes the display's scale only along with a size report. The program's icon on the system menu button is a 16-pixel picture whatever the scale, so it is coarse on a dense display from the start. The window should follow the scale: client area repainted sharply after a change, including one made while the window is minimised, and the button's icon drawn for the current scale. Sizes must stay as they are.

The canvas behind the client area gets its scale in one place here, the end of the size report, where `screen_->Resize` receives the granted client size together with `gtk_widget_get_scale_factor(area_)`. The scale is therefore only as fresh as the last report that reached this call. GTK measures widgets in logical pixels, so a window dragged from a monitor of scale 1 to one of scale 2 can keep exactly the same width and height. A size report is probably skipped when neither the size nor the kind has changed, and in that case the canvas keeps its old scale.

Take a client area of 640 by 400 that goes from scale 1 to scale 2. Under the present lines the canvas stays at 640 by 400 device pixels, and the display stretches it over 1280 by 800, so every character of the grid looks soft. With the new lines the canvas is resized to the same 640 by 400 logical pixels at scale 2, and the whole client area is exposed, so the program paints it again at the finer resolution.

The menu button has the same weakness in a simpler form. `Build` asks `IconPicture` for `kMenuIconSize` pixels, which is 16, and puts the pixbuf in the image as it is. GTK treats a pixbuf as scale 1, so at scale 2 those 16 by 16 pixels cover 32 by 32 device pixels. This is wrong even for a window that opens on a dense display and never moves. The new helper `SetMenuIcon` asks for 32 pixels at scale 2 and wraps them in a cairo surface of scale 2. The surface still measures 16 logical pixels, so the title bar's layout does not move.

The event to listen for is `notify::scale-factor` on the drawing area. GTK emits it on each widget when the toplevel finds that its scale has changed, so no polling of monitors is needed. I connect it on `area_` because the canvas asks that same widget for its scale. Other signals on `area_` also carry `this` as their data, and the window drops them by that data when it goes. That should cover the new connection too, without separate cleanup.

I considered comparing the scale in the configure or allocation callbacks instead. Both are about place and size, and a user can change a monitor's scale without the window moving, so they would be an indirect way to learn it. I also considered sending an ordinary size report again with unchanged values. That would tell the program of a resize that did not happen and run its window procedure for nothing. An exposure says exactly what is true: the pixels must be painted again.

Resizing the canvas alone is not enough. `WindowScreen::Resize` keeps what the old canvas showed, which is helpful while a window is being sized, but after a scale change the kept pixels are merely the old ones stretched or shrunk. `NativeEvents::Expose` exists for pixels that the backend can no longer vouch for, so `FitCanvas` calls it for the whole client area. It does so only when a canvas already existed and its scale really differs. The first size report of a new window, and any report at an unchanged scale, cause no extra painting.

The order of events needs care. A move to another monitor may change the size as well, and then a size report and the scale record both arrive, in an order I would rather not depend on. For that reason both paths go through `FitCanvas`. Whichever runs first sees the old scale on the canvas, resizes it and exposes the area. The second finds the scale already right and asks for nothing more. If only the new handler exposed, a size report that ran first would leave stretched pixels on the screen without a repaint.

A minimised window is the other awkward case. The size report leaves the canvas alone when the kind is `SizeKind::Minimized`, and I keep to that rule in the handler by checking `reportedKind_`. When the window comes back, its kind differs from the one last reported, so a report should reach `FitCanvas`, which notices the old scale and exposes the area. The menu icon is renewed even while the window is minimised, since that needs nothing from the program. A window whose canvas has no size yet is skipped as well, because its first report brings the scale with it.

The callback itself should do very little. The event pump is built so that no code of the program runs inside a toolkit callback, and replacing a child widget while GTK is walking the widget tree to announce the scale would be unwise too. So the handler only calls `Forget`, because the way to the window's pixels may have changed, and leaves the rest to `Later`. The scale is read when that record runs, so two quick changes both end with the current value.

The handler is a captureless lambda inside `Build`. A named static member would need a declaration in the class, and this small piece of wiring does not justify changing the interface. Being written inside a member function, the lambda may use the window's private members, and the leading plus sign turns it into the plain function pointer that `G_CALLBACK` can cast.

When the program has no icon, the button falls back to `open-menu-symbolic`. GTK draws a named icon for the widget's own scale, so the fallback never had this problem. `SetMenuIcon` keeps it in the same branch as before, and setting it again after a scale change is harmless. The helper also shows the new image explicitly, because a replacement made after the window is built has no later `gtk_widget_show_all` to rely on.

A test on X11 can switch the display's window scale from 1 to 2 and run the event pump. It should pin down that the canvas's scale becomes 2 while its logical size is unchanged, that a paint of the whole client area follows, and that the button's icon still measures 16 logical pixels. A second case should emit the notification without a real change and expect no exposure. A third should change the scale while the window is minimised and expect the repaint after it is restored.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// The size of the menu button's icon in pixels, whatever the display's scale.
 constexpr int kMenuIconSize = 16;
+
+// Puts the program's icon on the menu button, drawn for a display of `scale` device pixels per
+// pixel; without one, the toolkit's menu icon (which follows the scale by itself).
+void SetMenuIcon(GtkWidget* button, int scale) {
+  GtkWidget* image = nullptr;
+  if (GdkPixbuf* icon = IconPicture(kMenuIconSize * scale)) {
+    cairo_surface_t* picture = gdk_cairo_surface_create_from_pixbuf(icon, scale, nullptr);
+    image = gtk_image_new_from_surface(picture);
+    cairo_surface_destroy(picture);
+    g_object_unref(icon);
+  } else {
+    image = gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU);
+  }
+  gtk_widget_show(image);
+  gtk_button_set_image(GTK_BUTTON(button), image);
+}
 
 // The right-hand part of the desktop's button layout (the system menu's button takes the left).
 std::string ButtonLayout() {
@@ -26,6 +43,18 @@
   const std::size_t colon = right.find(':');
   right = colon == std::string::npos ? std::string() : right.substr(colon + 1);
   return right.empty() ? std::string("minimize,maximize,close") : right;
+}
+
+// Gives the window's canvas the client area's size at the display's scale. At a new scale the
+// canvas holds only the old pixels, stretched or shrunk: the program is to paint all of them
+// again.
+void FitCanvas(DesktopWindow& window, Platform& platform, Size client, int scale) {
+  const RingCanvas& canvas = window.Screen().Canvas();
+  const bool rescaled = !canvas.Empty() && canvas.Scale() != scale;
+  window.Screen().Resize(client, scale);
+  if (rescaled) {
+    platform.Native().Expose(window.Handle(), {0, 0, client.width, client.height});
+  }
 }
 
 // The name of the windows' title bars, for their style.
@@ -86,13 +115,7 @@
   menuButton_ = gtk_button_new();
   gtk_button_set_relief(GTK_BUTTON(menuButton_), GTK_RELIEF_NONE);
   gtk_widget_set_can_focus(menuButton_, FALSE);
-  if (GdkPixbuf* icon = IconPicture(kMenuIconSize)) {
-    gtk_button_set_image(GTK_BUTTON(menuButton_), gtk_image_new_from_pixbuf(icon));
-    g_object_unref(icon);
-  } else {
-    gtk_button_set_image(GTK_BUTTON(menuButton_),
-                         gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU));
-  }
+  SetMenuIcon(menuButton_, gtk_widget_get_scale_factor(toplevel_));
   gtk_header_bar_pack_start(GTK_HEADER_BAR(headerBar_), menuButton_);
   gtk_window_set_titlebar(GTK_WINDOW(toplevel_), headerBar_);
 
@@ -124,6 +147,22 @@
   g_signal_connect(toplevel_, "delete-event", G_CALLBACK(CloseBox), this);
   g_signal_connect(menuButton_, "clicked", G_CALLBACK(MenuButtonClicked), this);
   g_signal_connect(headerBar_, "button-press-event", G_CALLBACK(TitleBarPressed), this);
+
+  // The display's scale may change while the window's size does not: the window went to another
+  // monitor, or the user chose another scale for this one.
+  const auto scaleChanged = +[](GObject* /*area*/, GParamSpec* /*property*/, gpointer data) {
+    auto* window = static_cast<DesktopWindow*>(data);
+    window->screen_->Forget();
+    window->Later([](DesktopWindow& self) {
+      const int scale = gtk_widget_get_scale_factor(self.area_);
+      SetMenuIcon(self.menuButton_, scale);
+      // A minimised window's canvas follows when the window is reported restored.
+      if (self.reportedKind_ == SizeKind::Minimized) return;
+      const Size client = self.screen_->ClientSize();
+      if (client != Size{}) FitCanvas(self, *self.context_.platform, client, scale);
+    });
+  };
+  g_signal_connect(area_, "notify::scale-factor", G_CALLBACK(scaleChanged), this);
 }
 
 // Most windows are never smaller than their grid: their scroll bars (widgets, style nodes and
@@ -200,7 +239,8 @@
   if (!context_.platform->Windows().IsWindow(handle_)) return;
   const Rect granted = context_.platform->Windows().GetClientRect(handle_);
   if (kind != SizeKind::Minimized) {
-    screen_->Resize({granted.Width(), granted.Height()}, gtk_widget_get_scale_factor(area_));
+    FitCanvas(*this, *context_.platform, {granted.Width(), granted.Height()},
+              gtk_widget_get_scale_factor(area_));
   }
 }
 
